The request count in the update-check tests searches the raw server log by hand and spells out the version path again as its own literal. It should rest on the test support's existing reading of received requests and on the shared path constant, so that the log format and path are not repeated here.

requests() answers how many times this test's folder received a GET of the version text. At present it takes the whole text of _requests.log, builds a search string from the narrowed folder, a path literal and a line feed, and steps through the log with find, counting matches. The method therefore knows how a log line ends, and it holds its own narrow copy of the version path. If either the log's layout or the published path changed, the count could fall to 0, and an expectation of no fetch would then pass for the wrong reason.

The test support already has http_requests(folder), which returns the paths of the GETs received below a folder, in order, each without the leading "GET /folder/". That is the list this method needs, so counting the entries equal to the version path is enough. I prefer this to tidying the find loop, because a shorter loop would still depend on the log's line format. For the path I use narrow_units(kVersionPath), since narrow_units is already called here and the constant is probably the same one that the tests publish and fetch with. Its value has to equal the present literal without the leading slash and the line feed, including the forward slash in the middle. The count itself is a plain std::count, which needs the algorithm header.

Take a folder support_1_2 whose version text is fetched twice, while another test's folder is fetched once. The present loop finds support_1_2 followed by the version path and a line feed two times and returns 2. With http_requests the list for support_1_2 holds two entries, both equal to the version path, and the result is again 2. With no fetch both ways give 0.

One case differs. The present search matches anywhere in a line, so a GET of _short/support_1_2 followed by the version path counts as 1. http_requests looks below the folder itself, so that request probably counts as 0. This fits the method's comment, which speaks of this test's site, but I still have to check that no test counts requests made through such a prefixed address. The existing expectations on requests() pin down the counts that matter, so no new test is needed, and the signature stays size_t requests() const.

@@ -7,6 +7,7 @@
  * happened. The stored last day, -1 when never written, shows whether later checks on that day are
  * silenced.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,11 @@
     // GETs of the version text this test's site received.
     size_t requests() const
     {
-        const std::string log = testing_support::http_log(L"_requests.log");
-        const std::string wanted = narrow_units(folder) + "/Tapestrel/Version.txt\n";
-        size_t count = 0;
-        // Counts every occurrence of this folder's version path in the shared log; the unique
-        // folder name keeps other tests' requests out. Two fetches give 2.
-        for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) ++count;
-        return count;
+        // The paths come without the folder, whose unique name keeps other tests' requests out.
+        // Two fetches give 2.
+        const std::vector<std::string> paths = testing_support::http_requests(folder);
+        const std::string wanted = narrow_units(kVersionPath);
+        return static_cast<size_t>(std::count(paths.begin(), paths.end(), wanted));
     }
 
     // -1 is returned when no day has been written.
